The bad-input suite has only one GeoTIFF with flipped bits, and its damage starts at the very first byte of the file. That breaks the TIFF signature, so the programs probably turn the file away on opening and never compute with a damaged pixel. We want cases where the GeoTIFF itself is sound and only its pixel values are damaged, for ndvi, lst2, lai (the image and the land cover), composite and mask (the product and the mask). Each run must end cleanly, whether it produces a result or refuses. The existing cases stay as they are.

The fixture makes flipped.tif by calling WriteFlippedCopy on good.tif with the range 0 to tifSize and a stride of 3. The comment beside it says that bytes 0, 3 and 6 of the header are hit as well as the directory and the pixels. It reads as broad coverage, but the hit on byte 0 spoils most of it.

A TIFF begins with the two letters II or MM, followed by the number 42. The helper flips one bit in each byte it touches, so byte 0 always changes, while byte 1 is not a multiple of 3 and stays as it was. For a file that starts with II, the first letter becomes something else. Even if the flipped bit happens to turn I into M, the result is MI, which is not a valid signature either.

A reader that looks at the signature therefore refuses flipped.tif straight away, much as it refuses text.tif. MaskFlipped, and any other case that takes this file, then probably exercises the same refusal on opening. The damaged pixels further back in the file never reach the arithmetic, the table lookup or the code comparison, which is where an odd value could do harm.

The obvious remedy is to start the flipped range at byte 8, behind the header. I decide against it because the range would still cover the directory. A flipped bit in the width or in a strip offset changes the shape of the raster, so the outcome would depend on how the driver lays out the file. It would also mix two kinds of damage, and a failure would not tell me which of them caused it.

Finding the pixel bytes in the written file and flipping only those would be more exact, but it needs knowledge of the layout and of any compression the raster library applies by default. Damaging the samples before they are written avoids both questions. WriteRasterFile then produces an ordinary GeoTIFF, with a valid header and directory, whose values are wrong. FlippedSample does this with the same idea as the byte helper: one bit in every third sample, chosen by the sample's position.

The position counts samples in pixel-interleaved order, so in each band every third cell is damaged and the others stay intact. The number of bits is a parameter, 16 for the bands and 8 for the land cover. This keeps each damaged sample inside its type, so the write does not saturate it. Since 3 shares no factor with 16 or 8, the low and the high bits all get their turn.

Some values show the difference. In good.tif, band 16 holds 116 in every cell. In the first cell of the new raster, band 16 is at position 15, so bit 15 is flipped and the sample becomes 32884. Band 1 is at position 0 and goes from 101 to 100, while band 2 at position 1 keeps its 102. Today the only GeoTIFF with flipped bits probably fails to open, so a product command does not get to compute with values like these. With pixels.tif it reads them from a file that opens normally.

The land cover deserves its own damaged copy, because its values select columns in a table. The table has classes 1 to 6. In classes.tif the cell in column 3 of row 0 holds class 4 at position 3, and flipping bit 3 gives 12. The first cell goes from 1 to 0. Both lie outside the table, on opposite sides, so LaiFlippedLandCover asks what lai does with a class it has no column for, while its image is the intact good.tif.

The mask command takes a product and a mask and no separate output, so it probably writes into the product. The input folder is shared by the whole suite, and a case that altered pixels.tif or good.tif would change what later cases read. I therefore write the damaged raster twice and keep product.tif for the two mask cases. The second of them may find what the first left there, but that is still a readable raster with odd values, so it does not matter to what they ask.

The expectation has to stay modest. I cannot derive from the code here whether ndvi or lai should accept a reflectance of 32884 or a class of 12, and a sound file with strange values may well give a result. So the new cases use Expect::kOneLineEither with an empty expected text, the same as MaskFlipped. By its name this kind allows success or refusal with one line of output, and the general checks for signals and sanitizer reports should apply to it too, which I still have to confirm in the test body.

Because these cases accept either outcome, they could pass without testing anything if the damage were lost on the way into the file. The fixture therefore reads two samples back: 32884 from band 16 of pixels.tif and 12 from classes.tif. These checks also prove that both files open, which is exactly what sets them apart from flipped.tif. They come before the sample granule is made, so a mistake in the inputs shows early.

The number 38 would now be needed in the fixture's loop, in the loop that builds the damaged bands and in the position formula, so I give it the name kBands. The intact bands keep their values. The comment on flipped.tif should also say what the hit on byte 0 means, since that is the reason the new rasters exist. The file and its cases remain, because a broken signature is a bad input worth keeping. The description at the top gains the new sort of input.

@@ -1,8 +1,8 @@
 // Bad inputs through the programs: broken GeoTIFF and HDF4 files (empty, cut short, bits
-// flipped) and abusive arguments (huge and negative numbers, empty texts, bytes that are not
-// UTF-8, paths too long for the system). Whatever the input, a program of ours must end by
-// itself within its time, never by a signal or a sanitizer report, and a refusal is a non-zero
-// exit with a message that says what was wrong.
+// flipped), sound GeoTIFF files with damaged pixel values, and abusive arguments (huge and
+// negative numbers, empty texts, bytes that are not UTF-8, paths too long for the system).
+// Whatever the input, a program of ours must end by itself within its time, never by a signal or
+// a sanitizer report, and a refusal is a non-zero exit with a message that says what was wrong.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,7 @@
 const std::string kBin = std::string(QUEL_BINARY_DIR) + "/bin/";
 constexpr double kTimeLimitSeconds = 20;
 const std::string kBase = "A2026350_0300";  // the sample granule's base name
+constexpr int kBands = 38;                  // of good.tif and its copies
 
 // Each value answers two questions that the test asks separately: must the exit be non-zero, and
 // must the output be exactly one line.
@@ -49,6 +50,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Damages the samples of a raster before it is written, so that its header and directory stay
+// sound: one bit of every third sample is flipped, chosen by the sample's position. `bits` is the
+// size of the sample type, so that the result still fits the type.
+int FlippedSample(int sample, int position, int bits) {
+  return position % 3 == 0 ? sample ^ (1 << (position % bits)) : sample;
+}
+
+// The bands of good.tif with damaged samples. Positions count in pixel-interleaved order, so every
+// band has damaged cells beside intact ones.
+quel_test::Planes FlippedBands(const quel_test::Grid& grid) {
+  quel_test::Planes bands;
+  for (int b = 1; b <= kBands; ++b) {
+    bands.push_back(quel_test::Plane(grid.width, grid.height, [&](int c, int r) {
+      return FlippedSample(100 + b, (r * grid.width + c) * kBands + b - 1, 16);
+    }));
+  }
+  return bands;
 }
 
 // One folder of inputs for the whole suite: a valid raster and granule and their broken copies.
@@ -62,7 +82,7 @@
     const std::string d = dir_->path() + "/";
     // 38 bands, so every product finds its default bands; 1-based band b holds 100 + b.
     quel_test::Planes bands;
-    for (int b = 1; b <= 38; ++b) bands.push_back({100.0 + b});
+    for (int b = 1; b <= kBands; ++b) bands.push_back({100.0 + b});
     // Eight columns by six rows; the land cover below must have the same size.
     const quel_test::Grid grid{100.0, 40.0, 0.01, 0.01, 8, 6};
     // Pixel-interleaved: a copy cut short loses part of every band, not only the last ones.
@@ -85,8 +105,29 @@
     // this copy points at a directory that is not there.
     ASSERT_TRUE(quel_test::WriteTruncatedCopy(d + "good.tif", d + "header.tif", 8));
     // The range starts at 0, so bytes 0, 3 and 6 of the header are hit as well as the directory
-    // and the pixels.
+    // and the pixels. Byte 0 belongs to the TIFF signature, so a program that checks the signature
+    // never gets as far as the pixels of this copy.
     ASSERT_TRUE(quel_test::WriteFlippedCopy(d + "good.tif", d + "flipped.tif", 0, tifSize, 3));
+    // These open as good.tif and landcover.tif do; only their pixel values are damaged. The mask
+    // cases have a product of their own, because the command may write into it.
+    const quel_test::Planes flippedBands = FlippedBands(grid);
+    for (const char* name : {"pixels.tif", "product.tif"}) {
+      ASSERT_TRUE(quel_test::WriteRasterFile(d + name, grid, QVRS_UInt16, flippedBands,
+                                             {"GTiff", {"INTERLEAVE=PIXEL"}}));
+    }
+    ASSERT_TRUE(quel_test::WriteRasterFile(
+        d + "classes.tif", grid, QVRS_Byte,
+        {quel_test::Plane(8, 6, [](int c, int r) {
+          return FlippedSample(1 + (c + r) % 6, r * 8 + c, 8);
+        })}));
+    // The cases accept success as well as refusal, so the damage is checked here: bit 15 of 116
+    // in band 16, and bit 3 of class 4, which gives a class that the table does not have.
+    const quel_test::RasterContent band16 = quel_test::ReadRaster(d + "pixels.tif", 16);
+    ASSERT_TRUE(band16.ok);
+    ASSERT_EQ(band16.at(0, 0), 32884.0);
+    const quel_test::RasterContent classes = quel_test::ReadRaster(d + "classes.tif");
+    ASSERT_TRUE(classes.ok);
+    ASSERT_EQ(classes.at(3, 0), 12.0);
     ASSERT_TRUE(quel_test::WriteFileBytes(d + "text.tif", "II*\0 not really a TIFF\n"));
 
     // Allowed 60 seconds, three times the limit of a case, since all granule cases depend on this
@@ -226,6 +267,25 @@
      Expect::kOneLineRefusal},
     {"MaskFlipped", {"quelmodis", "mask", "@/flipped.tif", "@/good.tif"}, "", Expect::kOneLineEither},
 
+    // ---- sound GeoTIFF files with damaged pixel values ----
+    // These files open, so the values reach the computation; a result is as good as a refusal.
+    {"NdviFlippedPixels", {"quelmodis", "ndvi", "@/pixels.tif", "@/o.tif"}, "", Expect::kOneLineEither},
+    {"Lst2FlippedPixels", {"quelmodis", "lst2", "@/pixels.tif", "@/o.tif"}, "", Expect::kOneLineEither},
+    {"LaiFlippedPixels",
+     {"quelmodis", "lai", "@/pixels.tif", "@/o.tif", "--table", "@/lut.txt", "--landcover",
+      "@/landcover.tif"},
+     "", Expect::kOneLineEither},
+    {"LaiFlippedLandCover",
+     {"quelmodis", "lai", "@/good.tif", "@/o.tif", "--table", "@/lut.txt", "--landcover",
+      "@/classes.tif"},
+     "", Expect::kOneLineEither},
+    {"CompositeFlippedPixels", {"quelmodis", "composite", "@/o.tif", "@/good.tif", "@/pixels.tif"}, "",
+     Expect::kOneLineEither},
+    {"MaskProductFlippedPixels", {"quelmodis", "mask", "@/product.tif", "@/good.tif"}, "",
+     Expect::kOneLineEither},
+    {"MaskMaskFlippedPixels", {"quelmodis", "mask", "@/product.tif", "@/pixels.tif"}, "",
+     Expect::kOneLineEither},
+
     // ---- broken HDF4 granules through grid, batch and the gridding tool ----
     {"GridEmpty1kmFile", {"quelmodis", "grid", "@/g_zero", "@/out", "--settings", "@/1km.ini"}, "0 rasters",
      Expect::kRefusal},
